On Linux the host inventory takes available memory only from the `MemAvailable` line of meminfo. Kernels that do not report that line leave `ram_available_bytes` null, although the same file usually holds enough to work out a sensible figure, and recipes then cannot be matched against free memory.

When the line is absent, report an estimate of the memory that could be freed for a new program. Shared memory must not count as available. If the figures needed are missing or unreadable, the value stays unknown. Hosts that do report `MemAvailable` must see the same results as today.

In `probe_linux`, the available figure comes from a single call, `parse_meminfo(*meminfo, "MemAvailable:")`. When no line starts with that key, `parse_meminfo` runs off the end of its loop and returns `nullopt`, so `ram_available_bytes` is never set. Linux only gained `MemAvailable` in version 3.14, and an environment that emulates the kernel's files may leave it out as well. On such a host the total is known but the available figure is null, even though the file probably also has `MemFree`, `Buffers`, `Cached` and `Shmem`.

The usual estimate from those fields is free memory plus buffers plus page cache, minus `Shmem`. The subtraction matters because the kernel counts shared memory and tmpfs pages inside `Cached`, yet it cannot simply drop them. Without it, a machine with a large tmpfs would look roomier than it is, and the purpose of this number is to judge whether something fits in memory. The kernel's own figure is more careful, since it also allows for watermarks, so the estimate must only stand in where that figure is absent.

"Absent" has to be separated from "present but unreadable". `parse_meminfo` returns `nullopt` for both, so a fallback that triggered on `nullopt` would cover up a malformed `MemAvailable` line with an estimate. That goes against the file's habit of showing a bad figure as unknown. I therefore want a small lookup, `meminfo_field`, that returns the text after the key on the first line starting with it, or `nullopt` when there is no such line. `parse_meminfo` can use the same lookup, so the two cannot disagree about which line belongs to a key. Its signature and its results stay the same, which matters because the unit tests call it directly.

The choice between the two sources belongs in a helper, `available_memory`, and not in `parse_meminfo`. The latter is declared as a reader of one key, and the tests expect a missing key to give nothing. If it answered a request for `MemAvailable:` with a sum of other fields, that contract would become false. With the helper, `probe_linux` changes only the call that produces `available`, and the existing comparison with `ram_total_bytes` then applies to the estimate too: an estimate above a known total is discarded.

Take a file with `MemTotal: 16000 kB`, `MemFree: 1000 kB`, `Buffers: 200 kB`, `Cached: 5000 kB` and `Shmem: 300 kB`, and no `MemAvailable`. Today the available figure is unknown. With the estimate it is 1000 + 200 + 5000 - 300 = 5900 kB, which is 6,041,600 bytes and below the total, so it is kept. If the same file also holds `MemAvailable: 4000`, without the unit, the result is unknown today and stays unknown, because the line exists and `parse_meminfo` rejects it.

I require all four fields. Treating a missing `Shmem` as zero would overstate the memory without any sign of it, and a missing `Cached` would understate it; neither deserves to be shown as a fact. The additions need an overflow check, because each value may be close to the 64-bit limit after its conversion to bytes. The subtraction needs its own check, since a `Shmem` larger than the sum would wrap around to a huge number. In both cases the answer is unknown.

Key matching is by prefix, so similar names deserve a look. `Cached:` does not match a line that starts with `SwapCached:`, because the key must stand at the start of the line, and `Shmem:` does not match `ShmemHugePages:`, because the colon is part of the key. The new figure reaches callers through `host_inventory` and its JSON, where a null can now become a number; the field's name and type do not change.

Tests should pin down the 6,041,600-byte example through `host_inventory` with a Linux platform and a temporary meminfo. Further cases should have `Shmem` missing, `Shmem` larger than the sum, a malformed `MemAvailable` beside four good fields, and a valid `MemAvailable` that differs from the estimate, where the kernel's figure must win.

@@ -5,7 +5,8 @@
  * runs under the same deadline with LC_ALL=C and captured output, and any failure only leaves its
  * own field empty or false. The parse_* readers are pure and return nullopt rather than a wrapped
  * or partial number, so a bad figure is shown as unknown. On Linux a GPU tool is run only after
- * trusted_program accepts its resolved file and directory.
+ * trusted_program accepts its resolved file and directory. Where meminfo has no MemAvailable line,
+ * available memory is estimated from the free, buffer, cache and shared figures of the same file.
  */
 #include "local_inventory/host.hpp"
 
@@ -140,6 +141,31 @@
   return text;
 }
 
+// What follows the key on the first line starting with it, or nullopt when no line does.
+std::optional<std::string_view> meminfo_field(std::string_view text, std::string_view key) {
+  for (std::string_view line : lines_of(text)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The kernel's own MemAvailable or, where it reports none, an estimate: free memory plus buffers
+// and page cache, less Shmem, which Cached includes although the kernel cannot just drop it.
+std::optional<uint64_t> available_memory(std::string_view meminfo) {
+  constexpr std::string_view kAvailable = "MemAvailable:";
+  // A line that is there but unreadable means unknown; no estimate hides it.
+  if (meminfo_field(meminfo, kAvailable)) return parse_meminfo(meminfo, kAvailable);
+  uint64_t bytes = 0;
+  for (std::string_view key : {"MemFree:", "Buffers:", "Cached:"}) {
+    const auto part = parse_meminfo(meminfo, key);
+    if (!part || __builtin_add_overflow(bytes, *part, &bytes)) return std::nullopt;
+  }
+  const auto shared = parse_meminfo(meminfo, "Shmem:");
+  // More shared memory than the sum would wrap the subtraction.
+  if (!shared || *shared > bytes) return std::nullopt;
+  return bytes - *shared;
+}
+
 void probe_macos(HostInventory& h, const HostProbes& p) {
   // A total of zero or an unreadable one leaves the total unknown.
   if (auto out = host_output(p.sysctl, {"-n", "hw.memsize"}, p.timeout)) {
@@ -164,7 +190,7 @@
   if (auto meminfo = read_small_file(p.meminfo)) {
     auto total = parse_meminfo(*meminfo, "MemTotal:");
     if (total && *total != 0) h.ram_total_bytes = total;
-    auto available = parse_meminfo(*meminfo, "MemAvailable:");
+    auto available = available_memory(*meminfo);
     if (available && (!h.ram_total_bytes || *available <= *h.ram_total_bytes)) h.ram_available_bytes = available;
   }
   h.unified_memory = false;
@@ -339,16 +365,14 @@
 // Only the first line starting with the key is read, and its value must end with " kB". Example:
 // "MemTotal:   16384 kB" gives 16,777,216 bytes; a missing key gives nullopt.
 std::optional<uint64_t> parse_meminfo(std::string_view text, std::string_view key) {
-  for (std::string_view line : lines_of(text)) {
-    if (!line.starts_with(key)) continue;
-    std::string_view rest = text::trim(line.substr(key.size()));
-    if (!rest.ends_with(" kB")) return std::nullopt;
-    rest.remove_suffix(3);
-    auto kib = read_unsigned(text::trim(rest));
-    if (!kib) return std::nullopt;
-    return checked_mul(*kib, 1024);
-  }
-  return std::nullopt;
+  const auto field = meminfo_field(text, key);
+  if (!field) return std::nullopt;
+  std::string_view rest = text::trim(*field);
+  if (!rest.ends_with(" kB")) return std::nullopt;
+  rest.remove_suffix(3);
+  auto kib = read_unsigned(text::trim(rest));
+  if (!kib) return std::nullopt;
+  return checked_mul(*kib, 1024);
 }
 
 // Blank lines are skipped, but any other malformed line fails the whole listing. Example: "Board
